The live view and frame request benchmarks repeat themselves. The cut and the 200-pixel cursor are written out for both the program's view and the baseline's. The timing helper does its own clock arithmetic although the shared timing header has it. The same helper also reports, so it needs a reference to a verdict that may still change while it measures. The frame check repeats the still's colour and middle position as bare numbers. Please give each of these one home, so that the two sides cannot drift apart. Printed lines, counters, labels and the verdict must stay as they are.

These benchmarks only mean something if the program and its baseline do the same work apart from the one step being compared. For the live view, that common work is the centred cut and the cross cursor, and the step that differs is the conversion into the window's picture. At present DirectView and ProgramView each call CutCentredView and then DrawCrossCursor with 200. Nothing ties the two together except that somebody typed the same two lines twice.

If the box side changed in one of them, the picture comparison would probably turn the label into a wrong result, so the slip would be noticed. It would still be a slip that the structure invites. I want one function, CursorView, that returns the cut with the cursor drawn. DirectView then converts that view with cvtColor into its own QImage, and ProgramView passes it to MatToQImage. What remains in each function is exactly what the benchmark compares.

InTurns has a different problem, because it does two jobs. It runs the rounds, and then it sets the counters and the label and prints the line. To report, it needs to know whether the results were right. In the frame request benchmark that is only known after the rounds, since the program lambda clears the flag while it runs. That is why the parameter is a const bool&: a plain bool would be copied before the first round and would always say true. The reference works, but it is easy to "tidy" into a bug.

I prefer to split the two jobs. InTurns measures and returns a Rounds value holding the program's times, the baseline's times and the ratios. Report takes those figures and a plain bool. Because each benchmark calls Report after InTurns has returned, the flag is final by then, and the order of the statements shows it. The alternative of letting the program lambda return a bool would also remove the reference. However, the live view settles its verdict once, before any timing, so it would have to return a meaningless true in every round.

For the timing itself, the shared header already offers BestMillis, which runs a function a given number of times and returns the shortest time in milliseconds. With a count of 1 it is simply the time of one run, from the same steady_clock and with the same conversion to double as the local Ms. I therefore drop Ms and call BestMillis(1, base) followed by BestMillis(1, program). I do not use BestOfTurns from the same header. It keeps only the best figure for each piece of work, whereas this file needs all the rounds for its medians and for the spread of the ratio.

There is one small difference in how the clock is read. Today a round takes three readings, and the middle one ends the baseline and starts the program. With BestMillis each piece of work has its own pair, so the few instructions between the two pieces belong to neither. The baseline still goes first in each round, and both sides are bracketed in the same way. BestMillis takes its function by value, which is harmless here because the lambdas capture by reference: a copy still writes to the same right and the same frame.

As an example, take a round in which the baseline needs 2 ms and the program 3 ms. The present lines store 2 in theirs, 3 in ours and 3 / 2 = 1.5 in ratios. The new lines store the same three numbers in the corresponding vectors of Rounds. Report then takes the medians for ms and baseline_ms, and it computes the ratio's spread once instead of twice, using it for both the counter and RoundsText. If there are no rounds at all, Spread returns zeros for an empty vector, as it does now.

A failing case shows that the verdict survives the split. Suppose the third request times out and the later ones succeed. The program lambda sets right to false in round three, and nothing sets it back. InTurns returns, Report receives false, the label gets " (WRONG RESULT)" and the printed line ends in WRONG RESULT. SkipWithError follows afterwards, as it does today. The check must therefore stay a one-way assignment; a plain right = check would let a later good frame hide the bad one.

The frame check itself compares the size and type with still, but then looks at pixel (240, 320) for Vec3b(10, 20, 30). Those are the middle of the 480 by 640 still and its Scalar, written a second time. IsCopyOf derives both from the still: rows / 2 is 240, cols / 2 is 320, and the expected pixel is read from the still at that place. The size and type are still tested first, so the pixel access is only reached for a frame of the right shape. A failed request short-circuits before IsCopyOf is called at all.

I considered comparing the whole frame there, since that would be a stronger check. It would run inside the timed work, though, and reading every pixel would add a cost comparable to the copy that the baseline measures. The comparison would then no longer be about the grab thread. One pixel keeps the timed work as it is, and a comment on the helper records that reason.

In BM_LiveViewFrame the picture check clones two more frames, a and b, although frame and base are already alike at that point. I can run the check on frame and base directly. The view shares the frame's pixels, so the cursor will already be in both frames when timing begins. That is no new condition, because every round after the first already draws over the cursor of the round before. Both sides are treated alike, at zoom 1 from Arg(10) and at zoom 0.5 from Arg(5).

No separate test is called for, since the benchmarks check their own results. After the change, a run should show the same three labels, the same counter names ms, baseline_ms and ratio, and "result right" on each line. Temporarily changing the cursor size in only one view is no longer possible without bypassing CursorView, which is the point. To see the failure path, one could make the frame source return a different colour from still and confirm that the frame request is labelled wrong and skipped with its message.

@@ -26,24 +26,25 @@
 
 namespace {
 
-double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The work both live views share: the centred cut with the cursor, drawn
+// into the frame's own pixels.
+cv::Mat CursorView(cv::Mat& frame, double zoom) {
+  cv::Mat view = CutCentredView(frame, zoom);
+  DrawCrossCursor(view, 200);
+  return view;
+}
 
 // The baseline's live view: the cut and cursor as the program draws them,
 // converted once into the window's new picture.
 QImage DirectView(cv::Mat& frame, double zoom) {
-  cv::Mat view = CutCentredView(frame, zoom);
-  DrawCrossCursor(view, 200);
+  const cv::Mat view = CursorView(frame, zoom);
   QImage out(view.cols, view.rows, QImage::Format_RGB888);
   cv::Mat into(view.rows, view.cols, CV_8UC3, out.bits(), static_cast<size_t>(out.bytesPerLine()));
   cv::cvtColor(view, into, cv::COLOR_BGR2RGB);
   return out;
 }
 
-QImage ProgramView(cv::Mat& frame, double zoom) {
-  cv::Mat view = CutCentredView(frame, zoom);
-  DrawCrossCursor(view, 200);
-  return MatToQImage(view);
-}
+QImage ProgramView(cv::Mat& frame, double zoom) { return MatToQImage(CursorView(frame, zoom)); }
 
 bool SamePicture(const QImage& a, const QImage& b) {
   if (a.size() != b.size() || a.format() != b.format()) return false;
@@ -52,28 +53,36 @@
   return true;
 }
 
+// The figures of the rounds: the program's and the baseline's milliseconds
+// and their ratio, one of each per round.
+struct Rounds {
+  std::vector<double> ours, theirs, ratios;
+};
+
+// Runs the baseline and the program once each per round, taking turns.
 template <class Program, class Base>
-void InTurns(benchmark::State& state, const char* what, const char* baseline, Program program, Base base,
-             const bool& right) {
-  std::vector<double> ours, theirs, ratios;
+Rounds InTurns(benchmark::State& state, Program program, Base base) {
+  Rounds rounds;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    base();
-    const auto t1 = std::chrono::steady_clock::now();
-    program();
-    const auto t2 = std::chrono::steady_clock::now();
-    theirs.push_back(Ms(t1 - t0));
-    ours.push_back(Ms(t2 - t1));
-    ratios.push_back(Ms(t2 - t1) / Ms(t1 - t0));
+    const double theirs = smt::bench::BestMillis(1, base);
+    const double ours = smt::bench::BestMillis(1, program);
+    rounds.theirs.push_back(theirs);
+    rounds.ours.push_back(ours);
+    rounds.ratios.push_back(ours / theirs);
   }
-  const double o = smt::bench::Spread(ours).median, t = smt::bench::Spread(theirs).median;
+  return rounds;
+}
+
+// Counters, label and the printed line of the finished rounds.
+void Report(benchmark::State& state, const char* what, const char* baseline, const Rounds& rounds, bool right) {
+  const double o = smt::bench::Spread(rounds.ours).median, t = smt::bench::Spread(rounds.theirs).median;
+  const smt::bench::MinMedMax ratio = smt::bench::Spread(rounds.ratios);
   state.counters["ms"] = o;
   state.counters["baseline_ms"] = t;
-  state.counters["ratio"] = smt::bench::Spread(ratios).median;
+  state.counters["ratio"] = ratio.median;
   state.SetLabel(right ? what : (std::string(what) + " (WRONG RESULT)"));
   std::printf("%s: %.3f ms against the baseline (%s) %.3f ms, ratio %s; %s\n", what, o, baseline, t,
-              smt::bench::RoundsText(smt::bench::Spread(ratios), ratios.size()).c_str(),
-              right ? "result right" : "WRONG RESULT");
+              smt::bench::RoundsText(ratio, rounds.ratios.size()).c_str(), right ? "result right" : "WRONG RESULT");
 }
 
 void BM_LiveViewFrame(benchmark::State& state) {
@@ -81,15 +90,22 @@
   cv::Mat frame(1024, 1280, CV_8UC3, cv::Scalar(40, 40, 40));
   cv::Mat base = frame.clone();
   // The same picture for the window, from frames alike.
-  cv::Mat a = frame.clone(), b = frame.clone();
-  const bool right = SamePicture(ProgramView(a, zoom), DirectView(b, zoom));
-  InTurns(
-      state, zoom < 1 ? "live view frame, zoom 0.5" : "live view frame, zoom 1",
-      "the same cut and cursor, one conversion straight into the window's new picture",
-      [&] { benchmark::DoNotOptimize(ProgramView(frame, zoom).bits()); },
-      [&] { benchmark::DoNotOptimize(DirectView(base, zoom).bits()); }, right);
+  const bool right = SamePicture(ProgramView(frame, zoom), DirectView(base, zoom));
+  const Rounds rounds = InTurns(
+      state, [&] { benchmark::DoNotOptimize(ProgramView(frame, zoom).bits()); },
+      [&] { benchmark::DoNotOptimize(DirectView(base, zoom).bits()); });
+  Report(state, zoom < 1 ? "live view frame, zoom 0.5" : "live view frame, zoom 1",
+         "the same cut and cursor, one conversion straight into the window's new picture", rounds, right);
 }
 BENCHMARK(BM_LiveViewFrame)->Arg(10)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The frame has the still's size, type and middle pixel. One pixel only:
+// the check runs inside the timed work.
+bool IsCopyOf(const cv::Mat& frame, const cv::Mat& still) {
+  const int row = still.rows / 2, col = still.cols / 2;
+  return frame.size() == still.size() && frame.type() == still.type() &&
+         frame.at<cv::Vec3b>(row, col) == still.at<cv::Vec3b>(row, col);
+}
 
 void BM_FrameRequest(benchmark::State& state) {
   SimulatedCameraSystem system;
@@ -103,15 +119,15 @@
   engine.StartCameras(system, 0);
   cv::Mat frame;
   bool right = true;
-  InTurns(
-      state, "frame request through the grab thread", "the frame source called directly: the frame's copy",
+  const Rounds rounds = InTurns(
+      state,
       [&] {
-        if (!engine.RequestFrame(0, frame, std::chrono::milliseconds(2000)) || frame.size() != still.size() ||
-            frame.type() != still.type() || frame.at<cv::Vec3b>(240, 320) != cv::Vec3b(10, 20, 30))
-          right = false;
+        if (!engine.RequestFrame(0, frame, std::chrono::milliseconds(2000)) || !IsCopyOf(frame, still)) right = false;
         benchmark::DoNotOptimize(frame.data);
       },
-      [&] { benchmark::DoNotOptimize(source().data); }, right);
+      [&] { benchmark::DoNotOptimize(source().data); });
+  Report(state, "frame request through the grab thread", "the frame source called directly: the frame's copy", rounds,
+         right);
   if (!right) state.SkipWithError("no frame, or not the camera's frame");
   engine.Shutdown();
 }
